The screenshot check of the first-start replay assumes that neighbouring pictures have the same size. A picture of another size is reported, but its pixels are then still compared, which can read past the end of the smaller one. An unreadable picture also ends the check, so later shots go unjudged. Bad pictures should fail the test cleanly while the remaining shots are still checked.

CheckScreenshots reads each shot's PNG, checks its width and height with EXPECT_EQ, and then passes neighbouring pictures to ChangedShare. EXPECT_EQ records a failure but does not stop the function, so a picture of the wrong size still reaches the comparison. ChangedShare loops up to a.image.pixels.size() and indexes b.image.pixels with the same i. Its comment requires pictures of the same size, but no code enforces that. The check therefore misbehaves in exactly the case where the test has found a real fault and should explain it.

Suppose that the earlier shot is 1080 by 1920, which is 2,073,600 pixels, and the next one is 540 by 960, which is 518,400. The present loop reads index 518,400 and beyond from the smaller vector, which is undefined behaviour and may crash the test program before the remaining failures are printed. In the opposite order the loop stays in bounds, but it pairs pixels from different rows, so the resulting share means nothing. With the new condition, both orders give a plain failure that names the two shots and their sizes, and no pixel is read.

The second weakness is the ASSERT_TRUE on picture.ok. It returns from CheckScreenshots at the first picture that cannot be decoded. If the second of three shots is broken, the third is never read and no pair is compared. I want an EXPECT_TRUE there, followed by a continue that skips the size checks for that picture, because its dimensions carry no information. The test still fails, and the failed Picture stays in the vector, so pictures and shots keep matching indices.

I could turn the two size checks into ASSERT_EQ, which would prevent the bad read. However, it would also hide the state of every later shot, which is the drawback I am removing from the decode check. Returning 1 from ChangedShare for mismatched pictures would be worse, because it would satisfy the 0.02 threshold as if the screen had visibly changed. A separate Comparable predicate keeps ChangedShare a pure measurement and lets the caller report a comparison that cannot be made. It requires both pictures to be read, equal widths and equal pixel counts, and the last of these is the bound that the loop relies on. It also rejects empty pictures, for which the present division is zero by zero.

Two readable pictures of the same wrong size remain comparable: their size failures are recorded and the visible change is still judged. A pair that is not named in changes is skipped before the new condition, so it gains no extra failure. For readable pictures of the expected size, the threshold and the comparison are the same as today, so a healthy replay should give the same verdict. A test of this behaviour should pin down both orders of a size mismatch, and an unreadable picture in the middle with a good pair after it.

@@ -46,7 +46,14 @@
     return picture;
 }
 
-// The share of pixels that differ between two pictures of the same size.
+// Whether two pictures can be compared pixel by pixel: both were read, they are not empty, and
+// they have the same width and as many pixels.
+bool Comparable(const Picture& a, const Picture& b) {
+    return a.ok && b.ok && !a.image.pixels.empty() && a.image.width == b.image.width &&
+           a.image.pixels.size() == b.image.pixels.size();
+}
+
+// The share of pixels that differ between two comparable pictures.
 double ChangedShare(const Picture& a, const Picture& b) {
     size_t changed = 0;
     for (size_t i = 0; i < a.image.pixels.size(); ++i) changed += a.image.pixels[i] == b.image.pixels[i] ? 0 : 1;
@@ -75,19 +82,29 @@
     bool MenuInScene() const { return player->FindObjectOfType<MainMenu>() != nullptr; }
 
     // Every screenshot is a PNG of the screen's size; `changes` names the ones that must
-    // differ visibly from the shot before them.
+    // differ visibly from the shot before them. A bad picture fails the test without ending
+    // the check, so the remaining shots are still judged.
     void CheckScreenshots(const std::vector<std::string>& changes) {
         std::vector<Picture> pictures;
         for (const Shot& shot : shots) {
             pictures.push_back(ReadPng(shot.file));
             const Picture& picture = pictures.back();
-            ASSERT_TRUE(picture.ok) << shot.name << ": " << picture.error;
+            EXPECT_TRUE(picture.ok) << shot.name << ": " << picture.error;
+            if (!picture.ok) continue;
             EXPECT_EQ(picture.image.width, WIDTH) << shot.name;
             EXPECT_EQ(picture.image.height, HEIGHT) << shot.name;
         }
         for (size_t i = 1; i < shots.size(); ++i) {
             bool mustChange = std::find(changes.begin(), changes.end(), shots[i].name) != changes.end();
             if (!mustChange) continue;
+            const Picture& before = pictures[i - 1];
+            const Picture& after = pictures[i];
+            if (!Comparable(before, after)) {
+                ADD_FAILURE() << shots[i].name << " (" << after.image.width << "x" << after.image.height
+                              << ") cannot be compared with " << shots[i - 1].name << " (" << before.image.width
+                              << "x" << before.image.height << ")";
+                continue;
+            }
             // A few per cent of the screen at least: a new slide, a window, another scene.
             EXPECT_GT(ChangedShare(pictures[i - 1], pictures[i]), 0.02)
                 << shots[i].name << " looks like " << shots[i - 1].name;
